The measurements of the arena's wall ring depend on one another, but each is written down as its own number. Changing the wall count, depth or height on its own therefore leaves a gap or doubled walls, moves the inner face off the arena radius, or shifts the walls off the ground. The floor and the walls also repeat the same setup steps. Make the ring follow from its count, inner radius, height and depth, and describe the setup of a static arena box once. Today's arena must stay exactly as it is, because the simulation depends on its placement.

The wall constants describe one shape, a closed ring of boxes around the centre, but the code stores that shape as separate literals. `WallStep` is `0.5235988f` with a comment saying pi / 6, which is right only because `WallCount` is 12. `WallStart` is half of that step, written out again. `WallWidth` repeats both the wall distance and the step as raw numbers instead of naming them. The relations exist only in the comments and in the head of whoever chose the values.

Changing one number shows the problem. With `WallCount` set to 8, the present step stays at 30 degrees, so the eight walls take up 240 degrees of the circle and leave a wide opening. With 16, the last four walls land exactly on the first four. If the step is 2 pi divided by the count, 8 walls stand 45 degrees apart and 16 walls stand 22.5 degrees apart, so the ring closes in both cases. The width follows too, because it becomes one and a half times a wall's arc at the wall distance. That is the same 45-degree arc as today when there are 12 walls.

The radial and vertical measurements have the same weakness. The comment promises that the inner face lies at the arena radius, which is 7.2 minus half of the depth 6, so 4.2. If someone sets `WallDepth` to 4, the centre stays at 7.2 and the inner face moves out to 5.2, which silently enlarges the arena. The wall centre is also placed at a height of 3.0, which is half of `WallHeight` but does not say so. A wall 8 high would keep its centre at 3 and reach one unit below zero.

I therefore make the inner radius the given value, because it is the measurement that matters to a fighter standing inside. `InnerRadius` is 4.2, and `WallDistance` becomes that radius plus half the depth. With a depth of 4 the distance is 6.2 and the inner face is still at 4.2. The centre height becomes half of `WallHeight`, so a wall 8 high is centred at 4 and still stands on zero. I could keep `WallDistance` as the input and only name it inside `WallWidth`, but then the depth would still move the inner face.

The values for today's arena must not drift, not even in the last bit, since a fighting simulation probably relies on reproducible placements. I check this in float arithmetic. `std::numbers::pi_v<float>` doubled and divided by 12 gives the same float as the literal `0.5235988f`, and half of it is the same float as `0.2617994f`. Likewise `4.2f` plus `3.0f` gives exactly `7.2f`. The width keeps its order of multiplication, distance times 1.5 times step, so it also comes out the same. The standard `<numbers>` header is C++20, and the physics headers already use `std::span` and the three-way comparison, so the language version allows it.

The second part is the setup of the boxes. The floor and every wall go through the same sequence: create a `BoxEntity`, set position, tag, orientation and group, and mark it static. Only the arguments differ. If one copy missed `SetStatic(true)`, its boxes would be treated as movable, and nothing in the constructor would make that obvious. A file-local function, `MakeStaticBox`, states the sequence once and returns the finished box. A private member function would need a declaration in the class, and it would gain nothing because the sequence touches no member of `Arena`.

I keep `moveSpace.Add` in the constructor and do not move it into that function. Which space a box joins is the arena's decision, and the `floor` and `walls` members own the boxes. The creation order matters as well, because entities take their ids and order keys from it. The floor is still created first and the walls follow in index order, each added to the space right after it is made. The setters also run in the same order as before.

The floor's mapping stays as it is: `Width`, `Length` and `Height` from the record become the x, y and z extents, and the comment explaining that swap remains directly above the call. The tags "Floor" and "Wall" and the two groups are passed through unchanged. The groups matter most, since the player's physics tells floor from wall by comparing them.

A test should pin today's arena through `Floor()` and `Walls()`. It should expect twelve walls with extents of about 5.65 by 6 by 6, centred at height 3 and 7.2 away from the vertical axis, the first turned by 15 degrees and each next one by another 30. It should also check that every box is static and carries its tag and group. The ring's other shapes follow from compile-time constants, so a test cannot vary them. Writing the formulas next to one another is what protects the next person who changes one.

@@ -1,5 +1,6 @@
 #include "simulation/world/Arena.h"
 
+#include <numbers>
 #include <stdexcept>
 
 #include "simulation/content/ColliderListData.h"
@@ -10,14 +11,30 @@
 
 namespace {
 constexpr int WallCount = 12;
-constexpr float WallStep = 0.5235988f;   // pi / 6
-constexpr float WallStart = 0.2617994f;  // pi / 12
-constexpr float WallDistance = 7.2f;
-// As wide as a 45-degree arc at the wall distance, so neighbours overlap; 6 deep, so the
-// inner face lies at the arena radius.
-constexpr float WallWidth = 7.2f * 1.5f * 0.5235988f;
+// The walls share the full circle equally; the first stands half a step round.
+constexpr float WallStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(WallCount);
+constexpr float WallStart = 0.5f * WallStep;
+// The arena radius: from the centre to the middle of a wall's inner face.
+constexpr float InnerRadius = 4.2f;
 constexpr float WallHeight = 6.0f;
 constexpr float WallDepth = 6.0f;
+// From the centre of the arena to the centre of a wall, whatever its depth.
+constexpr float WallDistance = InnerRadius + 0.5f * WallDepth;
+// Half as wide again as one wall's arc at the wall distance, so neighbours overlap.
+constexpr float WallWidth = WallDistance * 1.5f * WallStep;
+
+// One box of the arena, placed for good; the caller adds it to a space.
+std::unique_ptr<Physics::BoxEntity> MakeStaticBox(const btVector3& extents, const btVector3& position,
+                                                  const btQuaternion& orientation, const char* tag,
+                                                  Physics::CollisionGroup group) {
+    auto box = std::make_unique<Physics::BoxEntity>(extents);
+    box->SetPosition(position);
+    box->Tag = tag;
+    box->SetOrientation(orientation);
+    box->SetGroup(group);
+    box->SetStatic(true);
+    return box;
+}
 }  // namespace
 
 Physics::CollisionGroup Arena::FloorCollisionGroup() {
@@ -44,26 +61,19 @@
         throw std::invalid_argument("The collider list has no box \"Floor\"");
     }
     // The record's Length is the floor's height and its Height the floor's depth.
-    floor = std::make_unique<Physics::BoxEntity>(
-        btVector3(floorData->Width, floorData->Length, floorData->Height));
-    floor->SetPosition(floorData->Position);
-    floor->Tag = "Floor";
-    floor->SetOrientation(floorData->Rotation);
-    floor->SetGroup(FloorCollisionGroup());
-    floor->SetStatic(true);
+    floor = MakeStaticBox(btVector3(floorData->Width, floorData->Length, floorData->Height),
+                          floorData->Position, floorData->Rotation, "Floor", FloorCollisionGroup());
     moveSpace.Add(*floor);
 
     walls.reserve(WallCount);
     for (int i = 0; i < WallCount; ++i) {
         const btQuaternion rotation(btVector3(0.0f, 1.0f, 0.0f),
                                     static_cast<float>(i) * WallStep + WallStart);
-        auto wall = std::make_unique<Physics::BoxEntity>(btVector3(WallWidth, WallHeight, WallDepth));
-        wall->SetPosition(btVector3(0.0f, 3.0f, 0.0f) +
-                          quatRotate(rotation, btVector3(0.0f, 0.0f, -WallDistance)));
-        wall->Tag = "Wall";
-        wall->SetOrientation(rotation);
-        wall->SetGroup(WallCollisionGroup());
-        wall->SetStatic(true);
+        // Half the height up, so the wall stands on height zero.
+        const btVector3 position = btVector3(0.0f, 0.5f * WallHeight, 0.0f) +
+                                   quatRotate(rotation, btVector3(0.0f, 0.0f, -WallDistance));
+        auto wall = MakeStaticBox(btVector3(WallWidth, WallHeight, WallDepth), position, rotation,
+                                  "Wall", WallCollisionGroup());
         moveSpace.Add(*wall);
         walls.push_back(std::move(wall));
     }
